The host settings test gives both runs the same picture folder, so pictures from the `--ok` run can hide a first run that took none. An empty picture file also passes. Nothing checks that a run without `--ok` leaves the account's chosen calendar and task list as stored. The test should catch these three faults, since each would mislead or cost a user their choice.

The test runs the host's `settings` command twice, first without `--ok` and then with it, and both runs pass `pictures` to `--screenshot`. The loop over the page names runs only after both have finished. It therefore proves that some run produced each picture, not that the first one did, although its failure message prints `run.out` as if the first run were the one under test. The loop also asks only whether the path exists, which a file of zero bytes satisfies.

I give the second run its own folder, `okPictures`, and leave the loop looking in `pictures`. Moving the loop between the two runs would also work, but it would split the assertions and place them while `ASAN_OPTIONS` is still altered. The host is already given a folder by path, so a second path needs nothing new from it. I add no picture check for the `--ok` run: its purpose here is the result and the changed flag, and the check on the pages belongs to the plain run.

The second gap is the account. The first run reports `changed no`, but that speaks of the data file, while the calendar and task list are kept in the registry. I read the record with `ReadAccountRecord` straight after the first run, because the OK of the second may save it again and cover up a loss. The comparisons themselves wait until the environment is restored, next to the other expectations. I compare the ids and names of the calendar and the task list, and leave the tokens out: the account storage can replace refreshed tokens or mark a refused one while keeping the choices, so a token comparison could fail for a reason unrelated to closing the sheet.

Take a first run that writes no `settings-calendar.png` and a second run that does. At present `exists` finds the second run's file and the test passes; with separate folders the path under `pictures` is missing and the expectation fails with that page's name. If the first run instead leaves that file at 0 bytes, `exists` is still true, but the size comparison with 0 fails. And if the first run blanks the stored calendar, today nothing notices, whereas `kept.calendarId` would then be empty and differ from `account.calendarId`.

For the size I use the `file_size` overload that takes an error code, so a missing picture does not throw and end the test before the remaining pages are examined. On an error that overload returns the largest value, which passes the comparison with 0, so the `exists` expectation has to stay beside it to report a missing file. If the record cannot be read, `accountKept` is false and fails with the host's output, and the four comparisons then show what is missing. The existing checks on status, result, changed flag and message box keep their meaning, and the host itself needs no change.

@@ -37,9 +37,14 @@
     const std::string savedAsan = asan ? asan : "";
     setenv("ASAN_OPTIONS", (savedAsan.empty() ? std::string() : savedAsan + ":").append("detect_leaks=0").c_str(), 1);
     const auto run = RunProgram(QMTR_HOST_PATH, {"settings", dataFile_.string(), "--screenshot", pictures.string()});
+    // Read before the second run, whose OK may save the account again.
+    CGoogleAccountInfo kept;
+    const bool accountKept = ReadAccountRecord(key, kept);
+    // A folder of its own: the second run's pictures must not stand in for the first's.
+    const auto okPictures = dir_ / "pictures-ok";
     // OK marks the data file changed for the host; opening it is no change of the sheet's.
     const auto ok =
-        RunProgram(QMTR_HOST_PATH, {"settings", dataFile_.string(), "--screenshot", pictures.string(), "--ok"});
+        RunProgram(QMTR_HOST_PATH, {"settings", dataFile_.string(), "--screenshot", okPictures.string(), "--ok"});
     if (asan)
         setenv("ASAN_OPTIONS", savedAsan.c_str(), 1);
     else
@@ -50,10 +55,20 @@
     EXPECT_EQ(ok.status, 0) << ok.out;
     EXPECT_NE(ok.out.find("result 0x00000000"), std::string::npos) << ok.out;
     EXPECT_NE(ok.out.find("changed yes"), std::string::npos) << ok.out;
-    for (const char* page : {"settings.png", "settings-calendar.png", "settings-task-list.png"})
-        EXPECT_TRUE(std::filesystem::exists(pictures / ("host-brightfen-for-google-" + std::string(page))))
-            << page << "\n"
-            << run.out;
+    // Without OK the chosen calendar and task list stay as they were stored. The
+    // tokens are not compared: a refresh may replace them while the sheet is open.
+    EXPECT_TRUE(accountKept) << run.out;
+    EXPECT_EQ(kept.calendarId, account.calendarId);
+    EXPECT_EQ(kept.calendarName, account.calendarName);
+    EXPECT_EQ(kept.taskListId, account.taskListId);
+    EXPECT_EQ(kept.taskListName, account.taskListName);
+    for (const char* page : {"settings.png", "settings-calendar.png", "settings-task-list.png"}) {
+        const auto picture = pictures / ("host-brightfen-for-google-" + std::string(page));
+        EXPECT_TRUE(std::filesystem::exists(picture)) << page << "\n" << run.out;
+        // A missing file is reported above; here it must only not throw.
+        std::error_code error;
+        EXPECT_GT(std::filesystem::file_size(picture, error), 0u) << page << " is empty\n" << run.out;
+    }
     // No box: every page opened.
     EXPECT_EQ(run.out.find("host-brightfen-for-google.png"), std::string::npos) << run.out;
 }
